FlexMsgBox does not always fit what it shows. When the text is slightly narrower than the OK button, the box comes out too narrow and the button runs into the borders. A shorter text sits flush left above a wider button instead of over its middle. Changing the line spacing of a text already shown leaves the box at its old size. ShowFlexMsgBox centres the box before the text sizes it, so it ends up off centre. The box should fit its text and button in these cases and open in the middle of the screen. Results for texts at least as wide as the button should stay as they are.

The box is built once with a starting size, and SetText then fits it to the measured text. That fit makes three decisions: where the button stands, how wide the box is, and how high it is. The height is sound, so I leave its result alone. The width and the horizontal positions are where the present code goes wrong.

The branch in SetText compares the text width plus both borders with the bare button width. Those are different quantities: one side includes the borders and the other does not. When the test succeeds, the text alone sets the box width, even if the button is in fact the wider of the two parts.

Take a border of 5, a button 60 wide and a text 52 wide. The test compares 62 with 60 and succeeds, so the button goes to 5 + 26 - 30 = 1 and the box becomes 62 wide. The button then covers pixels 1 to 60 and leaves one pixel on each side, although the border is 5. With these sizes, every text width from 50 to 59 puts the button into the borders this way.

The right comparison is between the two contents themselves. The wider of text and button is the content width, the box is that plus two borders, and each part stands in the middle of the content. For the text of 52 this gives a content width of 60, the button at 5 and a box 70 wide, so the button keeps clear of both borders.

The same rule also settles the narrow text. Today a text of 20 above a button of 60 gives a box 70 wide with the button at 5, and SetText never moves the text, so it stays at the left border. Under the new rule the text goes to 5 + 30 - 10 = 25 and occupies 25 to 44, centred over the button. The box width and the button position for that input do not change.

For a text at least as wide as the button the numbers have to stay exactly as they are. With a text of 100, the content width is 100, the text offset is 0, the button stands at 5 + 50 - 30 = 25 and the width is 110, which is what the present branch computes. I keep halving each width separately through FlexHalf, rather than halving the difference, because with odd widths the two can differ by a pixel, and nobody should see a wide message shift.

One oddity needs care. CreateFlex places the text at the border height horizontally and the border width vertically, and its comment says that this is how the box has always placed it. I keep that origin and only add the centring offset to the horizontal part. ShowFlexMsgBox passes the same border twice, so the order does not matter there, but a caller of New may pass unequal borders, and swapping them is a separate decision. The comment in CreateFlex does need a correction, because SetText can now move the text away from that starting point.

Because the text can now move, SetText has to place it on each call. A box that first shows a short text and then a long one must bring the text back to the border, and computing the position afresh gives that without remembering any state. If there is no button, its width and height count as 0, so the text sets the width and stays at the border, as it does today.

I put the arithmetic into a small file-local function that takes sizes and returns positions and the box size, and SetText applies the result. Only raising the bound of the present branch would cure the overlap, but it would leave the text uncentred and keep two formulas that have to agree. One formula based on the wider part needs no branch. The distance of 3 pixels, which the present code writes once as 3 and once as 6, gets a name so that the button position and the height cannot drift apart.

SetLineSpacing has a different fault: it passes the value to the text object and stops. The box keeps the size that was computed with the old spacing, so a message of several lines with more spacing probably runs into the button. Fitting again from the stored measurement would not help, because the text geometry measures itself in its own SetText, and only when the text changes. Handing it the same string again therefore would not refresh the height.

So I copy the shown string, clear the geometry and pass the copy through the box's SetText, which makes the geometry measure again and then refits everything. The copy is necessary because GetText probably returns a pointer into storage that clearing the text would invalidate. GetText returns null when there is no text, and in that case I only store the spacing. A caller who sets the spacing before the first text therefore keeps the starting size of the box. I assume that the measured height includes the line spacing, which still has to be checked in the screen text class.

ShowFlexMsgBox has an ordering problem. It centres the box at its starting size, which is 138 by 22 with borders of 5, then opens it, and only then sets the text. SetBoxSize takes only a size and SetText does not move the box, so the box grows to the right and downwards. A text 400 wide gives a box 410 wide, which is 272 more than at the time of centring, so its middle lies 136 pixels to the right of where it belongs. Setting the text first, then centring, then opening solves this, and the box is never opened at its provisional size. CenterOnScreen presumably reads the window's current size, since that is the size it has to centre.

I considered keeping the centre fixed inside SetText, so that each new text would recentre the box. That would move boxes which their owners have positioned themselves, and SetText on a box from New would start to change its position. Centring belongs to the function that promises a box in the middle of the screen, so it stays there. The null result when the box or the manager is missing is decided before these steps and does not change.

A test should pin the three width ranges with the real button width: a text clearly narrower, one a few pixels narrower and one wider than the button. For each it should check that the button starts at or after the border, that the box is the wider part plus two borders, and that the text goes back to the border after a short text is replaced by a long one. A second test should set a text of several lines, raise the spacing and expect a box that is higher by the growth of the measured text. A third should call ShowFlexMsgBox with a long text and compare the box's position with what CenterOnScreen gives for its final size.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box once in CreateFlex and refits it to each new text in SetText, which relies
- * on the text object and button that CreateFlex stored. A click on OK arrives as a command, which
- * sends the answer and then posts the destroy. ShowFlexMsgBox runs the whole sequence: create,
- * centre, open, set text.
+ * on the text object and button that CreateFlex stored. SetLineSpacing refits a text already shown
+ * the same way. The wider of text and button sets the width, and the other is centred on it. A
+ * click on OK arrives as a command, which sends the answer and then posts the destroy.
+ * ShowFlexMsgBox runs the whole sequence: create, set text, centre, open.
  */
 #include "ui/FlexMsgBox.h"
 
@@ -15,17 +16,56 @@
 #include "ui/RkWinMgr.h"
 #include "ui/RkWinSpr.h"
 
+#include <algorithm>
+#include <string>
+
 NiImplementRTTI(FlexMsgBox, FrameBoxWin);
 
 namespace {
 
 constexpr std::uint32_t kFlexFrameTexture = 1;
 constexpr std::int32_t kFlexBorder = 5;
+// Pixels between the button and the text with its two borders above it, and between the button
+// and the lower edge of the box.
+constexpr std::int32_t kFlexButtonGap = 3;
 
 // Halves as unsigned, rounding down, so 5 gives 2; a negative value would come out as a large
 // positive one.
 std::uint32_t FlexHalf(std::int32_t v) {
     return static_cast<std::uint32_t>(v) / 2u;
+}
+
+// How far a part iInner wide moves right to stand in the middle of iOuter. Each half rounds down
+// by itself, so 25 in 60 gives 30 - 12 = 18.
+std::int32_t FlexCentreOffset(std::int32_t iOuter, std::int32_t iInner) {
+    return static_cast<std::int32_t>(FlexHalf(iOuter)) -
+           static_cast<std::int32_t>(FlexHalf(iInner));
+}
+
+// Where the text and the button stand in the box, and the size the box takes around them.
+struct FlexLayout {
+    std::int32_t m_iTextX = 0;
+    std::int32_t m_iButtonX = 0;
+    std::int32_t m_iButtonY = 0;
+    std::int32_t m_iWidth = 0;
+    std::int32_t m_iHeight = 0;
+};
+
+// The wider of text and button sets the width; the other is centred on it. With border 5 and
+// button 60, text 100 gives text x 5, button x 5 + 50 - 30 = 25 and width 110; text 20 gives text
+// x 5 + 30 - 10 = 25, button x 5 and width 70. A missing button counts as 0 by 0.
+FlexLayout ComputeFlexLayout(std::int32_t iTextWidth, std::int32_t iTextHeight,
+                             std::int32_t iButtonWidth, std::int32_t iButtonHeight,
+                             std::int32_t iBorderWidth, std::int32_t iBorderHeight) {
+    const std::int32_t iContentWidth = std::max(iTextWidth, iButtonWidth);
+    FlexLayout kLayout;
+    // The text's x starts from the border height, as CreateFlex places it.
+    kLayout.m_iTextX = iBorderHeight + FlexCentreOffset(iContentWidth, iTextWidth);
+    kLayout.m_iButtonX = iBorderWidth + FlexCentreOffset(iContentWidth, iButtonWidth);
+    kLayout.m_iButtonY = iTextHeight + 2 * iBorderHeight + kFlexButtonGap;
+    kLayout.m_iWidth = iContentWidth + 2 * iBorderWidth;
+    kLayout.m_iHeight = kLayout.m_iButtonY + iButtonHeight + kFlexButtonGap;
+    return kLayout;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
     // A starting size until SetText measures the text: borders of 5 give 138 by 22. It has to
     // follow CreateBox, which stores the borders used to lay out the parts.
     SetBoxSize(2 * iBorderWidth + 128, 2 * iBorderHeight + 12);
-    // The text stands at (first border, second border) as the box has always placed it.
+    // The text starts at (first border, second border) as the box has always placed it; SetText
+    // moves a text narrower than the button to the right, over the button's middle.
     m_spText = new RkTextGeometry(GetFontByIndex(0));
     m_spText->SetTranslate(NiPoint3(static_cast<float>(iBorderHeight),
                                     static_cast<float>(iBorderWidth), 0.0f));
@@ -83,9 +124,20 @@
 }
 
 void FlexMsgBox::SetLineSpacing(int iPixels) {
-    if (m_spText) {
-        m_spText->SetLineSpacing(iPixels);
+    if (!m_spText) {
+        return;
     }
+    m_spText->SetLineSpacing(iPixels);
+    const char* pcShown = m_spText->GetText();
+    if (!pcShown) {
+        // Without a text the box keeps its size; the next SetText measures with the new spacing.
+        return;
+    }
+    // The text measures itself only when it changes, so it is cleared and set again. The copy is
+    // needed because clearing may free what pcShown points to.
+    const std::string kShown = pcShown;
+    m_spText->SetText("");
+    SetText(kShown.c_str());
 }
 
 void FlexMsgBox::SetText(const char* pcText) {
@@ -99,21 +151,14 @@
     const std::int32_t th = m_spText->GetTextHeight();
     const std::int32_t iButtonWidth = m_spOk ? m_spOk->GetWidth() : 0;
     const std::int32_t iButtonHeight = m_spOk ? m_spOk->GetHeight() : 0;
-    std::int32_t iButtonX = bw;
-    std::int32_t iWidth = iButtonWidth + 2 * bw;
-    // When text plus borders is at least as wide as the button, the text sets the width and the
-    // button is centred on it: border 5, text 100 and button 60 give x = 5 + 50 - 30 = 25 and
-    // width 110. With text 20, 30 is less than 60, so the button stays at x 5 and the width is 70.
-    if (static_cast<std::uint32_t>(tw + 2 * bw) >= static_cast<std::uint32_t>(iButtonWidth)) {
-        iButtonX = bw + static_cast<std::int32_t>(FlexHalf(tw)) -
-                   static_cast<std::int32_t>(FlexHalf(iButtonWidth));
-        iWidth = tw + 2 * bw;
+    const FlexLayout kLayout = ComputeFlexLayout(tw, th, iButtonWidth, iButtonHeight, bw, bh);
+    // Placed on every call, so a long text after a short one goes back to the border.
+    m_spText->SetTranslate(
+        NiPoint3(static_cast<float>(kLayout.m_iTextX), static_cast<float>(bw), 0.0f));
+    if (m_spOk) {
+        m_spOk->SetPos(kLayout.m_iButtonX, kLayout.m_iButtonY);
     }
-    const std::int32_t iHeight = th + iButtonHeight + 2 * bh + 6;
-    if (m_spOk) {
-        m_spOk->SetPos(iButtonX, th + 2 * bh + 3);
-    }
-    SetBoxSize(iWidth, iHeight);
+    SetBoxSize(kLayout.m_iWidth, kLayout.m_iHeight);
     if (m_spTheme) {
         // Read back from the box because SetBoxSize may have raised the size; width 110 with
         // border 5 gives 110 - 2 - 1 = 107.
@@ -141,8 +186,9 @@
     if (!pkBox || !pkMgr) {
         return nullptr;
     }
+    // The text comes first: it gives the box its final size, which the centring needs.
+    pkBox->SetText(pcText);
     CenterOnScreen(pkBox);
     pkMgr->Open(pkBox);
-    pkBox->SetText(pcText);
     return pkBox;
 }
